The loader fault test does not cover a bad scene that is requested during play, although loading indicators depend on that path's failure report. For each fault case, check that the failure is reported once with the scene and reason, and that the current scene stays.

The comment at the top of the test promises three things for a bad file: the loaded scene stays, a template created in play is not made, and the log says why. A load requested during play is not among them, and each case ends with `world.reset()` straight after the template checks. That leaves a gap, because `World` has a separate path for requested loads: `load_scene` only records the request, the load happens after the frame is drawn, and a failure goes to the `on_scene_load_failed` listeners. Loading indicators hide in those listeners, so a fault that is handled quietly but never reported would leave the player with an indicator that stays up.

I extend the existing loop rather than write a second test, because the fault table is the valuable part and every shape in it should go through both paths. The new checks belong at the end of the case, just before `world.reset()`. A failed request also shows the player a notice, which may add objects to the world, and the template checks compare `object_count()` with an earlier value. The listener captures locals of the loop body by reference, which is safe because the world is reset while they are still in scope.

The kept object owns the listener, since a listener lives only as long as its owner. One frame is enough, because the requested load is the last step of that frame. I compare the reason with `c.mentions` as a substring, because the full text probably carries the file and object path as well.

Suppose the loader rejects a file but the listeners are never called. Today the case still reaches `world.reset()` without a complaint; with the new checks `failures` is 0 where 1 is expected. If the request were never cleared, `load_pending()` would still be true after the frame, and that check would fail too. For a correct failure, `failures` is 1, `failed_scene` is "Bad", and the active scene is still "Good" with its `kept` object.

@@ -1,6 +1,7 @@
 // Scene and template files that once ended the game (an exception out of the JSON library) are load
 // errors like any other bad data: the scene that was loaded stays, a template created in play is
-// not made, and the log says why. Each case is a shape the fuzzer found.
+// not made, and the log says why. A scene asked for in play fails the same way, and the listeners
+// for failed loads hear which scene it was and the reason. Each case is a shape the fuzzer found.
 #include <gtest/gtest.h>
 
 #include "engine/scene/refs.h"
@@ -60,6 +61,23 @@
             EXPECT_EQ(world->object_count(), objects);
             EXPECT_GE(log.find_since(0, c.mentions), 0);
         }
+        // The same scene asked for in play: the load fails at the end of the frame, the listener
+        // hears of it once, and the scene that was loaded stays.
+        int failures = 0;
+        std::string failed_scene, reason;
+        world->on_scene_load_failed(at("kept"), [&](const SceneInfo& info, const std::string& why) {
+            ++failures;
+            failed_scene = info.name;
+            reason = why;
+        });
+        world->load_scene("Bad");
+        frames(1);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(failed_scene, "Bad");
+        EXPECT_NE(reason.find(c.mentions), std::string::npos) << reason;
+        EXPECT_FALSE(world->load_pending());
+        EXPECT_EQ(world->active_scene().name, "Good");
+        EXPECT_NE(world->find_path("kept"), nullptr);
         world.reset();
     }
 }
